When the fake desktop makes a method call and stops waiting before the answer arrives, the late answer is written into memory that no longer belongs to the call. One slow handler in a test can then corrupt an unrelated part of the run. A late answer should be harmless and its reply released, while calls answered in time keep giving the same results and failures.

`call` keeps its `Outcome` on the stack and passes `&outcome` to `g_dbus_connection_call` as the callback data. It then waits up to 6000 ms for `done`. If that wait fails, `EXPECT_TRUE` records a failure but does not stop the function, so `call` returns and `outcome` goes away. The asynchronous call is still pending at that point. When the main context next runs its callback, the callback writes `reply`, `error` and `done` through a pointer into a stack frame that has ended.

The comment argues that this cannot happen, because the 5000 ms call timeout is shorter than the wait. That holds only while the main context keeps being iterated promptly. The application under test runs on the same context, so one handler that blocks for 7000 ms uses up both limits within a single iteration. The wait can then give up with the timeout error, or even a genuine reply, still queued for delivery. Tests also call `settle` and `wait_until` after such calls, and those iterate the context again, which is when the stray write would happen.

Making the wait longer only moves the threshold. Passing a cancellable and cancelling it after the wait does not help by itself either, since GIO still delivers the callback afterwards and the callback still needs somewhere valid to write. I therefore give the state shared ownership. `call` holds one `std::shared_ptr<Outcome>`, and the callback data is a heap-allocated copy of it, which the callback takes into a `std::unique_ptr` and frees when it finishes. The callback runs once per call, so that copy is freed once. If the context is never iterated again the copy leaks, which I accept in a test that has already failed.

A late reply also needs an owner, because `call` has already returned null to its caller. `Outcome` gets a destructor that unrefs whatever `reply` it still holds, and it becomes non-copyable so that the reference cannot be released twice. On the normal path `call` must hand its reference over, so it returns `std::exchange(outcome->reply, nullptr)`, which leaves the destructor nothing to release. Without that step the caller would receive a reply that is already freed.

For a call answered after 10 ms, the present code returns the reply with one reference for the caller to unref, and the new code does the same. With the 7000 ms stall, both versions can record the "answered" failure and return null. The present code then writes into dead stack memory, whereas the new code writes into the shared `Outcome` and unrefs the reply when the callback ends. The `quiet` check and the failure texts stay as they are. A test to pin this down would stall the context past 6000 ms during a call, expect the nonfatal failure, and then iterate the context under an address sanitizer. It is slow, so I would run it by hand rather than keep it in the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace fake {
 
@@ -349,33 +350,46 @@
             g_variant_unref(g_variant_ref_sink(parameters));
         return nullptr;
     }
+    // Shared with the callback, which may run after the wait here has given up. A reply that nobody
+    // took by then is released with the last reference to the outcome.
     struct Outcome {
         bool done = false;
         GVariant* reply = nullptr;
         std::string error;
-    } outcome;
-    // The 5000 ms call timeout is shorter than the 6000 ms wait, so an unanswered call ends with a
-    // timeout error inside the wait.
+        Outcome() = default;
+        Outcome(const Outcome&) = delete;
+        Outcome& operator=(const Outcome&) = delete;
+        ~Outcome()
+        {
+            if (reply)
+                g_variant_unref(reply);
+        }
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // The 5000 ms call timeout is shorter than the 6000 ms wait, so an unanswered call normally ends
+    // with a timeout error inside the wait. A handler that blocks the main context can still use up
+    // both, and the callback then runs later.
     g_dbus_connection_call(
         m_connection, destination.c_str(), path.c_str(), interface, method, parameters, reply_type,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
+            const std::unique_ptr<std::shared_ptr<Outcome>> holder(static_cast<std::shared_ptr<Outcome>*>(data));
+            Outcome& out = **holder;
             GError* error = nullptr;
-            out->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            out.reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (error) {
-                out->error = error->message;
+                out.error = error->message;
                 g_error_free(error);
             }
-            out->done = true;
+            out.done = true;
         },
-        &outcome);
-    EXPECT_TRUE(wait_until([&] { return outcome.done; }, 6000)) << method << " answered";
+        new std::shared_ptr<Outcome>(outcome));
+    EXPECT_TRUE(wait_until([&] { return outcome->done; }, 6000)) << method << " answered";
     if (!quiet) {
-        EXPECT_EQ(outcome.error, "") << method;
+        EXPECT_EQ(outcome->error, "") << method;
     }
     // The caller owns the reply and must unref it; it is null on any error.
-    return outcome.reply;
+    return std::exchange(outcome->reply, nullptr);
 }
 
 // Only string and object-path values are kept, such as the Menu path; other types are dropped. A
